The unification benchmark is hard to read from its output alone. When a unification fails, the error says only "a unificação não terminou", so a refused file looks the same as an unreadable one or a cancelled run. When it succeeds, the result is ten loose counters, and the reader has to pair up the times, ratios, line counts and memory peaks. The failure text should say how the first failing unification ended and how many files it had read. A successful run should also carry a one-line Portuguese summary. Existing counter names and values must stay as they are.

The benchmark reduces each result to one flag. In the loop, `unificada` stays true while `r.situacao` equals `SituacaoUnificacao::Unificada`. After the loop, a false flag produces the fixed text "a unificação não terminou". The enum has four ways of not finishing, namely `Cancelada`, `Ilegivel`, `Recusada` and `NaoCadastrados`, and the comparison throws that distinction away. `r` goes out of scope at the end of the iteration, so the detail has to be taken there or it is lost.

The other half of the output is the success case. The function fills ten counters: four times, two ratios, two line counts and two memory peaks. Google Benchmark keeps user counters in a map ordered by name, so `cat_cpu_ms` comes out well away from `unifica_cpu_ms`, and `pico_MB` is listed before `pico_antes_MB`. The console reporter also shortens large values, so a line count in the tens of thousands is shown with a "k" suffix. Nothing is wrong in the numbers, but the sentence a person wants, how much slower than "cat" and at what memory cost, has to be assembled by hand.

For the failure, I replace the flag with a string, `falha`, which is empty while everything goes well. The first result that is not `Unificada` fills it, and later failures leave it alone because the condition also requires it to be empty. I keep the first one because a later iteration may fail merely as a consequence of it. The loop still runs all its iterations, as it does with the flag, so the way the benchmark is driven does not change.

The text itself comes from a switch over `SituacaoUnificacao` that gives a short Portuguese name for each value, plus the size of `r.arquivos` against `kArquivos`. The count is worth having because the header describes `arquivos` as the files read, in order, so it points to roughly where in the sequence the run stopped. Whether the file that caused a refusal is itself counted depends on `Unifica`, which still has to be checked, so the message says only "arquivos lidos" and does not claim to name the culprit.

An obvious alternative is to append `r.mensagem`, the message that ended the unification. I decide against it because the core's texts are Windows-1252, while the literals in this benchmark are UTF-8 and go straight to the terminal or to a JSON report. Mixing the two would garble the accents and could make the JSON invalid, and a converter would be a lot of machinery for a benchmark. The situation name already tells the four failures apart.

For the success case I use the benchmark's label, which the console prints on the same row as the counters and which the JSON and CSV reports also carry. Renaming the counters so that they sort better would be the other way, but a script that compares runs may probably read them by name, so they keep their names and values. Printing a line directly to stdout would be worse still, since it would corrupt a JSON report written there.

The summary is built from `estado.counters` and not from the local variables. That way it cannot disagree with the counters, and the function takes one argument instead of eight. The counters are created without flags, so their `value` is the figure as assigned, with no rate or averaging applied later. The label must therefore be set after the last counter, `pico_MB`, because reading a missing name with `at` would throw. I put both outcomes in one if/else at the end, so a failed run gets the error and no summary.

Take a result with `Recusada` and 12 entries in `arquivos`. The present lines report "a unificação não terminou", while the new ones report "a unificação não terminou: recusada (arquivos lidos: 12 de 99)". For a success, suppose the counters hold 99198 lines read, 97000 unified, 84.26 and 12.04 ms, ratios of 7.00 and 6.51, and peaks of 61 and 48 MB. Today those figures are only separate counters. The label adds "99 arquivos: 99198 linhas lidas, 97000 unificadas; unifica 84.3 ms, cat 12.0 ms, 7.0x (CPU 6.5x); pico 61 MB, 48 MB antes".

A few edges matter. The failure text is built inside the timed part of the iteration, but only for a failing one, whose timing is discarded with the error, so measured runs gain just a comparison. The label has a fixed buffer of 256 characters, well above the length of that example, and `snprintf` bounds it anyway. With several repetitions the labels will differ, and the library then probably leaves the label off the aggregate rows, which is acceptable because the individual rows still have it.

No separate test seems warranted for a benchmark's wording, but a check by hand should pin down two things. A normal run must show the same ten counters with the label beside them, and its figures must match theirs after rounding. A run in which one of the generated files is made unreadable must end in the error naming "arquivo ilegível", with no summary. I also include `<string>` directly, since two of the new functions return `std::string`, and extend the comment above the benchmark so that it describes the label and the failure text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/dados_ficticios.h"
@@ -105,6 +106,47 @@
   return total;
 }
 
+// How a unification ended, in the words of the failure message.
+const char* NomeSituacao(quv::SituacaoUnificacao situacao) {
+  switch (situacao) {
+    case quv::SituacaoUnificacao::Unificada:
+      return "unificada";
+    case quv::SituacaoUnificacao::Cancelada:
+      return "cancelada";
+    case quv::SituacaoUnificacao::Ilegivel:
+      return "arquivo ilegível";
+    case quv::SituacaoUnificacao::Recusada:
+      return "recusada";
+    case quv::SituacaoUnificacao::NaoCadastrados:
+      return "estabelecimentos não cadastrados";
+  }
+  return "situação desconhecida";
+}
+
+// The failure message: how the unification ended and the files it had read.
+std::string DescreveFalha(const quv::ResultadoUnificacao& r) {
+  return std::string("a unificação não terminou: ") +
+         NomeSituacao(r.situacao) +
+         " (arquivos lidos: " + std::to_string(r.arquivos.size()) + " de " +
+         std::to_string(kArquivos) + ")";
+}
+
+// The counters in one line for a reader; every one it names must be set.
+std::string Resumo(const benchmark::UserCounters& contadores) {
+  const auto valor = [&](const char* nome) {
+    return contadores.at(nome).value;
+  };
+  char texto[256];
+  std::snprintf(texto, sizeof texto,
+                "%d arquivos: %.0f linhas lidas, %.0f unificadas; "
+                "unifica %.1f ms, cat %.1f ms, %.1fx (CPU %.1fx); "
+                "pico %.0f MB, %.0f MB antes",
+                kArquivos, valor("linhas_lidas"), valor("linhas_unificadas"),
+                valor("unifica_ms"), valor("cat_ms"), valor("razao"),
+                valor("razao_cpu"), valor("pico_MB"), valor("pico_antes_MB"));
+  return texto;
+}
+
 // Wall-clock and processor time in seconds since `inicio`.
 struct Tempos {
   double parede = 0;
@@ -121,14 +163,16 @@
 // Unifica over 99 files of about 1,000 records each: reading, merging and
 // building the lines, without their analysis; against "cat" of the files
 // in the same iteration. The counters give both in milliseconds and their
-// ratio, in wall-clock and in processor time ("_cpu").
+// ratio, in wall-clock and in processor time ("_cpu"); the label sums them
+// up in one line. A failure tells how the first unification that did not
+// finish ended.
 void BM_Unifica99Arquivos(benchmark::State& estado) {
   static ArquivosDoBenchmark arquivos;
   // The peak before: the database, its references and the generator.
   const double picoAntes = PicoMemoriaMB();
   quv::ProgressoMudo progresso;
   std::size_t linhas = 0;
-  bool unificada = true;
+  std::string falha;  // of the first unification that did not finish
   Tempos piso;
   Tempos unificando;
   for (auto _ : estado) {
@@ -155,7 +199,8 @@
     const Tempos unificado = Desde(inicio, cpu);
     unificando.parede += unificado.parede;
     unificando.processador += unificado.processador;
-    unificada = unificada && r.situacao == quv::SituacaoUnificacao::Unificada;
+    if (falha.empty() && r.situacao != quv::SituacaoUnificacao::Unificada)
+      falha = DescreveFalha(r);
     linhas = r.linhas.size();
   }
   const double ms = 1000 / static_cast<double>(estado.iterations());
@@ -165,11 +210,14 @@
   estado.counters["cat_cpu_ms"] = piso.processador * ms;
   estado.counters["unifica_cpu_ms"] = unificando.processador * ms;
   estado.counters["razao_cpu"] = unificando.processador / piso.processador;
-  if (!unificada) estado.SkipWithError("a unificação não terminou");
   estado.counters["linhas_lidas"] = static_cast<double>(arquivos.linhas());
   estado.counters["linhas_unificadas"] = static_cast<double>(linhas);
   estado.counters["pico_antes_MB"] = picoAntes;
   estado.counters["pico_MB"] = PicoMemoriaMB();
+  if (falha.empty())
+    estado.SetLabel(Resumo(estado.counters).c_str());
+  else
+    estado.SkipWithError(falha.c_str());
 }
 BENCHMARK(BM_Unifica99Arquivos)
     ->Unit(benchmark::kMillisecond)
